The designer options dialog can display one value while its options hold another. With a stored grid size of 0 it shows 4, and with 100 it shows 64, but `Options()` still returns the stored number if the user touches nothing. Unknown units appear as millimetres in the same way, and an unlisted language appears as the default one. The user cannot confirm the displayed value either, because selecting it again changes nothing. An unusable grid size or unit should come back as displayed, and an unlisted language should be shown and kept. An empty language should stay empty.

The constructor copies the caller's options into `options_`, fills the widgets from that copy, and then connects the change signals that write back into it. For the grid size, the units and the language, the widget may be given something other than what the copy holds. The fallback happens only in the argument to `setValue` or `setCurrentIndex`, or inside the widget itself. The connections are made after the initial values are set, so that first adjustment never reaches `options_`.

Take a `GridSize` of 0. The spin box is set to 4, but `options_.GridSize` stays 0, so `Options()` returns 0 when the user accepts an untouched dialog. A `GridSize` of 100 is clamped by `QSpinBox` to 64, and `Options()` still returns 100. With `Units` equal to 7 the combo box shows the millimetre item, and `Options()` returns 7. Re-entering the displayed value does not help, because `valueChanged` and `currentIndexChanged` are emitted only when the value actually changes. The user would have to pick a different value first and then come back.

The two numbers are best corrected in the copy before any widget is built. I put this in a small helper, `withShowableValues`, that the constructor's initializer list calls. The widgets can then take `options_.GridSize` and `options_.Units` directly, and there is only one place that decides the fallback. Under the new lines a size of 0 gives 4 in both the spin box and `Options()`, a size of 100 gives 64 in both, and units of 7 give `rmuMillimeters` in both.

I considered connecting the signals before setting the initial values, so that the widgets would write their own adjustments back. That depends on whether the initial value happens to differ from the widget's starting state. A spin box with the range 1 to 64 starts at 1, so setting 4 would emit, but a combo box already on the wanted item would not. It would also let the language box overwrite an empty language as soon as its first item is added. Correcting the numbers explicitly is easier to follow and does not depend on signal order.

The replacement values are the ones the dialog already displays, so what the user sees for the grid and the units does not change. Using 4 for sizes below 1 also agrees with the declared contract of `GridStepMM`, which counts such a size as 4. The upper limit now matters to both the helper and the spin box, so I give the two limits names and use them in both places. That way the range of the spin box and the correction cannot drift apart.

The language needs a different treatment. A grid size outside the range has an obvious nearest usable value, but an unlisted language name is simply a text, and it may come from a settings store that the host program supplies. Replacing it with the first listed language would silently discard that setting. Instead I add the stored name as an extra item after the listed ones and select it. The box then shows what `options_` holds, `Options()` still returns the stored name, and choosing the first listed language becomes a real change that `currentTextChanged` reports.

An empty language is a separate case, because `DesignerOptions` defines it as the designer's current language. It must not get a blank item, and it must not be replaced by a name. With the check for an empty text the combo box stays on its default item, as it does today, and the copy keeps the empty string. A listed language is found by `findText`, so it gets no duplicate item.

The one effect a caller could notice is that `Options()` may differ from the input before any user action, and also after Cancel, when the stored grid size or units were out of range. Callers probably use the result only after an accepted dialog, but that still has to be checked. Tests should construct the dialog with sizes 0, 1, 64 and 100 and compare the spin box with `Options()`, then do the same for units of -1, 2 and 7. For the language they should cover a listed, an unlisted and an empty name, including a switch from the unlisted name to the first item.

@@ -2,8 +2,9 @@
  * Shows two modal dialogs. The memo editor turns host code page lines into one Qt text joined by
  * line feeds, and Lines() splits the edited text back into host lines. The options dialog edits a
  * private copy of the options: each widget writes its change into that copy at once, and Options()
- * returns it. The caller reads it after exec(), because the copy keeps any edits that were made
- * before Cancel.
+ * returns it. A stored grid size or unit that its widget cannot show is corrected in the copy before
+ * the widgets are made, so Options() agrees with the dialog even when nothing is edited. The caller
+ * reads it after exec(), because the copy keeps any edits that were made before Cancel.
  */
 #include "report/ui/designer_dialogs.h"
 
@@ -24,6 +25,23 @@
 namespace poshost::report {
 
 namespace {
+// The grid sizes that the options dialog offers, in screen pixels.
+constexpr int kMinGridSize = 1;
+constexpr int kMaxGridSize = 64;
+
+// Corrects the numbers that the options dialog has no way to show. A grid size below the range
+// becomes 4, as GridStepMM() counts it, and one above the range becomes the largest size. Units
+// other than the three known values become rmuMillimeters.
+DesignerOptions withShowableValues(DesignerOptions options)
+{
+    if (options.GridSize < kMinGridSize)
+        options.GridSize = 4;
+    else if (options.GridSize > kMaxGridSize)
+        options.GridSize = kMaxGridSize;
+    if (options.Units < rmuPixels || options.Units > rmuMillimeters) options.Units = rmuMillimeters;
+    return options;
+}
+
 // Only relabels the Ok and Cancel buttons that the box actually has; a box built without one of
 // them is left as it is.
 void chineseButtons(QDialogButtonBox* box)
@@ -84,16 +102,19 @@
 }
 
 DesignerOptionsDialog::DesignerOptionsDialog(const DesignerOptions& options, QWidget* parent)
-    : QDialog(parent), options_(options)
+    : QDialog(parent), options_(withShowableValues(options))
 {
     setWindowTitle(QStringLiteral("设计器选项"));
     auto* form = new QFormLayout;
 
     auto* language = new QComboBox;
     for (const auto& l : designerLanguages()) language->addItem(platform::fromHost(l));
-    // A stored language that is not among the listed items leaves the combo box on its default
-    // item.
-    language->setCurrentText(platform::fromHost(options_.Language));
+    // A stored language that is not among the listed items gets an item of its own after them, so
+    // the combo box shows what the copy holds and any listed language can still be chosen. An empty
+    // one means the designer's current language and leaves the combo box on its default item.
+    const QString stored = platform::fromHost(options_.Language);
+    if (!stored.isEmpty() && language->findText(stored) < 0) language->addItem(stored);
+    language->setCurrentText(stored);
     connect(language, &QComboBox::currentTextChanged, this,
             [this](const QString& t) { options_.Language = platform::toHost(t); });
     form->addRow(QStringLiteral("语言"), language);
@@ -116,18 +137,18 @@
     check("ShowDropDownField", QStringLiteral("属性中显示下拉字段列表"), &DesignerOptions::ShowDropDownField);
     check("UseTableName", QStringLiteral("插入字段时带表名"), &DesignerOptions::UseTableName);
 
-    // A stored size below 1 is shown as 4. QSpinBox also clamps any value above 64 to the range.
+    // withShowableValues() has already brought the size into this range.
     auto* grid = new QSpinBox;
-    grid->setRange(1, 64);
-    grid->setValue(options_.GridSize < 1 ? 4 : options_.GridSize);
+    grid->setRange(kMinGridSize, kMaxGridSize);
+    grid->setValue(options_.GridSize);
     connect(grid, &QSpinBox::valueChanged, this, [this](int v) { options_.GridSize = v; });
     form->addRow(QStringLiteral("网格大小(像素)"), grid);
 
     auto* units = new QComboBox;
     units->addItems({QStringLiteral("像素"), QStringLiteral("英寸"), QStringLiteral("毫米")});
-    // Only indexes 0 to 2 match the three items; any other stored value falls back to
-    // rmuMillimeters.
-    units->setCurrentIndex(options_.Units >= 0 && options_.Units <= 2 ? options_.Units : rmuMillimeters);
+    // The items stand in the order of DesignerUnits, and withShowableValues() has already replaced
+    // any other stored value, so the unit is the index.
+    units->setCurrentIndex(options_.Units);
     connect(units, &QComboBox::currentIndexChanged, this, [this](int i) { options_.Units = i; });
     form->addRow(QStringLiteral("单位"), units);
 
